When the fairness check finds too many false kills, it says only how high the share is and tells the artist to draw the picture where the rule's area is. It never says on which side of the ship the enemy stands when these hits happen, so fixing a tile is trial and error. The report should name the worst side, for the whole and for each sprite over its limit. The listing of every sprite should break both shares down by side and map the offsets of sprites above 15 % false kills. Existing figures, limits and the short summary must stay as they are.

MeasureWith walks every offset of the enemy's corner from the ship's, asks the hit table whether the rule counts a hit there, and asks ShipReach for the gap between the lit pixels. It then adds the answers to four totals: hits, falseKills, overlaps and freePasses. The dx and dy that produced each answer are dropped at once, so the place of an unfair offset is known for a moment and then lost.

That loss shows in the report. CheckFairness gives a sprite's share, its limit and the advice to draw it where the rule's area is, but it cannot say which part of that area is the trouble. The listing of every sprite has the same gap: it gives shares of false kills and free passes with no direction. Someone redrawing a tile must guess a side, change it and measure again.

The side matters because the rule is not centred on the pictures. An enemy rams when its corner lies strictly within -12 .. 30 of the ship's, so the offsets that hit run from -11 to 29 on each axis. The ship's image is 38x40 and a tile is 30x30, so their centres meet at dx 4 and dy 5. The hits therefore reach 25 pixels to the right of that point but only 15 to the left, and 24 below but only 16 above. False kills probably gather to the right and below, and the tool should show whether they do.

I classify each offset by the centres of the two images. SideOf computes 2 * dx + enemy.width - ship.width across and the same expression with heights down, which is twice the distance between the centres and so stays a whole number. The axis with the larger distance decides the side, and a tie goes to the horizontal axis. Taking the sign of dx and dy directly would be simpler, but it compares corners, and a tile centred on the ship would then count as standing to its right.

The counts need a home. Fairness is declared in the header, and other code builds on it, so I leave it alone. A local struct, Measured, holds a Fairness together with the counts per side and a verdict for every offset. MeasureWith returns it, and FiguresOf strips the extra parts again, so FairnessOfPlay still returns the same vector in the same order.

The classification itself must not shift any figure. Judge returns a false kill for a hit with a gap above kTouchReach, a fair hit for any other hit, a free pass for an overlap without a hit, and a miss otherwise. Those are the conditions that feed falseKills and freePasses today. Hits and overlaps are still summed directly from the hit flag and the gap.

Each side's share uses the same denominator as the share it explains: false kills over all hits, free passes over all overlaps. The four sides then add up to the sprite's own share, apart from rounding. I prefer that to percentages of the false kills alone, because a tile with three false kills could then show an alarming 100 % on one side. With hits as the base, the number can be held directly against the limit.

As an example, take a tile with 1681 hits, which is 41 by 41 offsets, and 336 false kills, none of them forced by its steps. Suppose 252 of these happen with the enemy right of the ship, 60 below, 20 above and 4 to the left. Today the report reads 20.0 %, at most 15.0 %, and ends with the advice to draw it where the rule's area is. With the change the same message goes on with "; worst with the enemy right of the ship (15.0 % of the hits)". The listing shows 0.2, 15.0, 1.2 and 3.6 for left, right, above and below.

Single offsets are worth following too. At dx 29 and dy 5 the distance across is 58 + 30 - 38 = 50 and the distance down is 10 + 30 - 40 = 0, so the enemy is right of the ship. At dx -11 and dy 5 the distance across is -30, so it is to the left. Today both offsets add one to the same counter if they are false kills, and nothing tells them apart afterwards.

A side alone is still coarse, since a gap may sit in one corner. So the full listing also draws a map for each sprite whose false kill share is above kMostFalseKillsOfOne. The map has one character for each dx and covers two values of dy per line, because terminal characters are roughly twice as high as they are wide. Where the two rows differ, the graver verdict is shown: false kill first, then free pass, then fair hit, then miss. Verdict is declared in the reverse of that order, so std::max makes the choice. The span of 69 rows is odd, and the last line therefore covers one row only.

I do not draw maps for the sprites at or below that share. The maps are 35 lines high each, and printing one for every sprite would bury the tables. A sprite whose steps force it above the figure still gets a map, although CheckFairness may accept it, because the picture of the area is useful there as well. If no sprite is above the share, neither the legend nor any map appears.

The whole needs its sides as well, because it has its own limit and its own message. OverallSides multiplies each sprite's counts by its weight, which is how Overall treats the figures, so the sides of the whole also add up to its share. Computing them from unweighted counts would contradict the percentage printed in the same line.

For output compatibility, every addition comes after what is printed now. The two problem messages keep their text and gain a clause at the end. The first table of the full listing keeps its columns, and the table of sides follows it, with a row for all sprites together at the bottom. The one-line summary printed without `every` does not change at all, since it is meant to stay short. A comparison of a complete problem line would notice the new clause, so that still has to be checked in the existing tests.

A test should pin down that FairnessOfPlay gives the same numbers and order as before. With a tile that is blank on its left half, the report should name the side right of the ship, because the blank part faces the ship there. The four shares of a row should add up to the share in the first table within rounding. For the listing, a sprite above 15 % should have a map of 35 lines under a ruler with its 0 in the column of dx 0, and content without such a sprite should have none.

@@ -29,6 +29,42 @@
 constexpr int kFromX = -29, kToX = 37, kFromY = -29, kToY = 39;
 constexpr int kSpanX = kToX - kFromX + 1, kSpanY = kToY - kFromY + 1;
 using HitTable = std::array<std::array<bool, kSpanX>, kSpanY>;  // [dy - kFromY][dx - kFromX]
+
+// Where an enemy stands from the ship, by the centres of the two images.
+enum Side : uint8_t { kLeftOf, kRightOf, kAbove, kBelow };
+constexpr std::size_t kSides = 4;
+constexpr std::array<const char*, kSides> kSideNames = {"left of", "right of", "above", "below"};
+
+// The unfair offsets of a sprite, counted by the side the enemy stands on.
+struct Sides {
+  std::array<int64_t, kSides> falseKills{}, freePasses{};  // [Side]
+};
+
+// What one offset comes to, the mildest first: where a character of a map stands for several
+// offsets, it shows the gravest of them.
+enum class Verdict : uint8_t { kMiss, kFairHit, kFreePass, kFalseKill };
+using VerdictMap = std::array<std::array<Verdict, kSpanX>, kSpanY>;  // laid out as HitTable
+
+// The figures of one sprite, and where its unfair offsets lie.
+struct Measured {
+  Fairness f;
+  Sides sides;
+  VerdictMap map{};
+};
+
+// The axis on which the centres are farther apart decides; a tie goes to left or right.
+Side SideOf(const Picture& ship, const Picture& enemy, int dx, int dy) {
+  // Twice the distance between the centres, so that it stays whole for any size.
+  const int across = 2 * dx + enemy.width - ship.width;
+  const int down = 2 * dy + enemy.height - ship.height;
+  if (std::abs(across) >= std::abs(down)) return across < 0 ? kLeftOf : kRightOf;
+  return down < 0 ? kAbove : kBelow;
+}
+
+Verdict Judge(bool hit, int gap) {
+  if (hit) return gap > kTouchReach ? Verdict::kFalseKill : Verdict::kFairHit;
+  return gap == 0 ? Verdict::kFreePass : Verdict::kMiss;
+}
 
 // Which offsets play's own collision test counts as a hit: one enemy put at each offset from
 // the ship, and CheckPlayerCollision asked.
@@ -115,19 +151,29 @@
   return weight;
 }
 
-Fairness MeasureWith(const HitTable& hits, const Picture& ship, const Picture& enemy) {
-  Fairness f;
+Measured MeasureWith(const HitTable& hits, const Picture& ship, const Picture& enemy) {
+  Measured m;
   const ShipReach reach(ship);
   for (int dy = kFromY; dy <= kToY; ++dy)
     for (int dx = kFromX; dx <= kToX; ++dx) {
-      const bool hit = hits[static_cast<std::size_t>(dy - kFromY)][static_cast<std::size_t>(dx - kFromX)];
+      const std::size_t row = static_cast<std::size_t>(dy - kFromY);
+      const std::size_t column = static_cast<std::size_t>(dx - kFromX);
+      const bool hit = hits[row][column];
       const int gap = reach.Gap(enemy, dx, dy);
-      f.hits += hit;
-      f.falseKills += hit && gap > kTouchReach;
-      f.overlaps += gap == 0;
-      f.freePasses += !hit && gap == 0;
-    }
-  return f;
+      const Verdict verdict = Judge(hit, gap);
+      const Side side = SideOf(ship, enemy, dx, dy);
+      m.map[row][column] = verdict;
+      m.f.hits += hit;
+      m.f.overlaps += gap == 0;
+      if (verdict == Verdict::kFalseKill) {
+        ++m.f.falseKills;
+        ++m.sides.falseKills[side];
+      } else if (verdict == Verdict::kFreePass) {
+        ++m.f.freePasses;
+        ++m.sides.freePasses[side];
+      }
+    }
+  return m;
 }
 
 // A picture filled all over but for the blank margins its steps need (the trail rule): the best
@@ -156,21 +202,24 @@
   return need;
 }
 
-std::vector<Fairness> FairnessWith(const Game& g, const HitTable& hits, const Pictures& p) {
-  std::vector<Fairness> out;
+// Every sprite an enemy shows while it can ram, worst first, with where its unfair offsets lie.
+std::vector<Measured> MeasurePlay(Game& g) {
+  const HitTable hits = RuleHits(g);
+  const Pictures p = TakePictures(g);
+  std::vector<Measured> out;
   const std::array<int, 31> weight = Weights(g);
   const std::array<Margins, 31> need = NeededMargins(g);
   const Picture shipFilled = FilledWithin(p[0], need[0]);
   for (uint8_t n = 0; n <= 30; ++n) {
     if (weight[n] == 0) continue;
-    Fairness f = MeasureWith(hits, p[0], p[n]);
-    f.sprite = n;
-    f.weight = weight[n];
-    f.forced = MeasureWith(hits, shipFilled, FilledWithin(p[n], need[n])).falseKills;
-    out.push_back(f);
-  }
-  std::stable_sort(out.begin(), out.end(), [](const Fairness& a, const Fairness& b) {
-    return a.FalseKillShare() > b.FalseKillShare();
+    Measured m = MeasureWith(hits, p[0], p[n]);
+    m.f.sprite = n;
+    m.f.weight = weight[n];
+    m.f.forced = MeasureWith(hits, shipFilled, FilledWithin(p[n], need[n])).f.falseKills;
+    out.push_back(m);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const Measured& a, const Measured& b) {
+    return a.f.FalseKillShare() > b.f.FalseKillShare();
   });
   return out;
 }
@@ -183,6 +232,96 @@
 
 std::string TileName(uint8_t sprite) {
   return sprite == 0 ? "the ship's image" : "tile " + std::to_string(sprite);
+}
+
+double ShareOf(int64_t part, int64_t whole) {
+  return whole > 0 ? double(part) / double(whole) : 0;
+}
+
+// The figures alone, in the same order.
+std::vector<Fairness> FiguresOf(const std::vector<Measured>& measured) {
+  std::vector<Fairness> out;
+  out.reserve(measured.size());
+  for (const Measured& m : measured) out.push_back(m.f);
+  return out;
+}
+
+// The sides of all sprites together, weighted as Overall weights their figures.
+Sides OverallSides(const std::vector<Measured>& measured) {
+  Sides all;
+  for (const Measured& m : measured)
+    for (std::size_t side = 0; side < kSides; ++side) {
+      all.falseKills[side] += m.f.weight * m.sides.falseKills[side];
+      all.freePasses[side] += m.f.weight * m.sides.freePasses[side];
+    }
+  return all;
+}
+
+// The side with the most false kills, in words for a report.
+std::string WorstSide(const Fairness& f, const Sides& s) {
+  const auto worst = std::max_element(s.falseKills.begin(), s.falseKills.end());
+  const auto side = static_cast<std::size_t>(worst - s.falseKills.begin());
+  return std::string("worst with the enemy ") + kSideNames[side] + " the ship (" +
+         Percent(ShareOf(*worst, f.hits)) + " of the hits)";
+}
+
+// One row of the table of sides. The shares have the same base as the sprite's own (all its hits,
+// all its overlaps), so the four sides add up to it.
+std::string SidesRow(const std::string& label, const Fairness& f, const Sides& s) {
+  const auto kills = [&](Side side) { return ShareOf(s.falseKills[side], f.hits) * 100; };
+  const auto passes = [&](Side side) { return ShareOf(s.freePasses[side], f.overlaps) * 100; };
+  char line[96];
+  std::snprintf(line, sizeof line, "%5s  %6.1f %6.1f %6.1f %6.1f   %6.1f %6.1f %6.1f %6.1f\n",
+                label.c_str(), kills(kLeftOf), kills(kRightOf), kills(kAbove), kills(kBelow),
+                passes(kLeftOf), passes(kRightOf), passes(kAbove), passes(kBelow));
+  return line;
+}
+
+void PrintSides(std::ostream& out, const std::vector<Measured>& measured, const Fairness& all) {
+  out << "\n by where the enemy is from the ship: false kills (% of hits), free passes (% of overlaps)\n"
+      << " tile    left  right  above  below     left  right  above  below\n";
+  for (const Measured& m : measured) out << SidesRow(std::to_string(m.f.sprite), m.f, m.sides);
+  out << SidesRow("all", all, OverallSides(measured));
+}
+
+// The offsets drawn as text: a column for each dx, and two rows of dy to a line, since a character
+// is about twice as high as it is wide. Each line begins with its first dy; the 0 on top marks
+// the column of dx 0.
+std::string MapText(const VerdictMap& map) {
+  constexpr int kLabelWidth = 6, kRowsToLine = 2;
+  constexpr std::array<char, 4> kMarks = {'.', '+', 'o', '#'};  // [Verdict]
+  std::string text(static_cast<std::size_t>(kLabelWidth - kFromX), ' ');
+  text += "0\n";
+  for (int row = 0; row < kSpanY; row += kRowsToLine) {
+    char label[16];
+    std::snprintf(label, sizeof label, "%5d ", row + kFromY);
+    text += label;
+    const int end = std::min(row + kRowsToLine, kSpanY);
+    for (int column = 0; column < kSpanX; ++column) {
+      Verdict gravest = Verdict::kMiss;
+      for (int r = row; r < end; ++r)
+        gravest = std::max(gravest, map[static_cast<std::size_t>(r)][static_cast<std::size_t>(column)]);
+      text += kMarks[static_cast<std::size_t>(gravest)];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The maps of the sprites above the limit for one sprite, whether or not their steps force it.
+void PrintMaps(std::ostream& out, const std::vector<Measured>& measured) {
+  bool explained = false;
+  for (const Measured& m : measured) {
+    if (m.f.FalseKillShare() <= kMostFalseKillsOfOne) continue;
+    if (!explained)
+      out << "\n offsets of the enemy's corner from the ship's, for sprites with more than "
+          << Percent(kMostFalseKillsOfOne) << " false kills\n"
+          << " (# false kill, o free pass, + fair hit, . miss; two rows to a line)\n";
+    explained = true;
+    out << "\n " << TileName(m.f.sprite) << ": " << Percent(m.f.FalseKillShare()) << ", "
+        << WorstSide(m.f, m.sides) << "\n"
+        << MapText(m.map);
+  }
 }
 
 // The content loaded as play has it, with the figures of every sprite; false if unreadable.
@@ -265,8 +404,7 @@
 }
 
 std::vector<Fairness> FairnessOfPlay(Game& g) {
-  const HitTable hits = RuleHits(g);
-  return FairnessWith(g, hits, TakePictures(g));
+  return FiguresOf(MeasurePlay(g));
 }
 
 Fairness Overall(const std::vector<Fairness>& sprites) {
@@ -288,26 +426,29 @@
 void CheckFairness(const std::filesystem::path& dir, Report& r) {
   Session s(dir);
   if (!Load(s)) return;
-  const std::vector<Fairness> sprites = FairnessOfPlay(*s.game);
-  const Fairness all = Overall(sprites);
+  const std::vector<Measured> measured = MeasurePlay(*s.game);
+  const Fairness all = Overall(FiguresOf(measured));
   const std::string what = " of the hits on the ship are false kills (the pictures 3 pixels or more apart)";
   if (all.FalseKillShare() > kMostFalseKills)
     r.Problem("kaldreon.spr", 0,
-              Percent(all.FalseKillShare()) + what + "; at most " + Percent(kMostFalseKills));
-  for (const Fairness& f : sprites) {
+              Percent(all.FalseKillShare()) + what + "; at most " + Percent(kMostFalseKills) + "; " +
+                  WorstSide(all, OverallSides(measured)));
+  for (const Measured& m : measured) {
+    const Fairness& f = m.f;
     if (f.falseKills <= f.forced || f.FalseKillShare() <= kMostFalseKillsOfOne) continue;
     r.Problem("kaldreon.spr", 0,
               TileName(f.sprite) + ": " + Percent(f.FalseKillShare()) + what + "; at most " +
                   Percent(LimitOf(f)) +
                   (f.ForcedShare() > kMostFalseKillsOfOne ? ", what its steps force" : "") +
-                  ": draw it where the rule's area is");
+                  ": draw it where the rule's area is; " + WorstSide(f, m.sides));
   }
 }
 
 bool PrintFairness(const std::filesystem::path& dir, std::ostream& out, bool every) {
   Session s(dir);
   if (!Load(s)) return false;
-  const std::vector<Fairness> sprites = FairnessOfPlay(*s.game);
+  const std::vector<Measured> measured = MeasurePlay(*s.game);
+  const std::vector<Fairness> sprites = FiguresOf(measured);
   const Fairness all = Overall(sprites);
   out << "fair hits: " << Percent(all.FalseKillShare()) << " of hits are false kills, "
       << Percent(all.FreePassShare()) << " of overlaps pass free";
@@ -319,6 +460,8 @@
                     f.FalseKillShare() * 100, f.FreePassShare() * 100, f.ForcedShare() * 100);
       out << line;
     }
+    PrintSides(out, measured, all);
+    PrintMaps(out, measured);
     return true;
   }
   out << "; worst:";
